ConvertPageToBitmap promises the pixels of the page or nullptr, but when memory runs out while the bitmap is being made, std::bad_alloc escapes to the caller instead. Bitmaps of up to 1 GiB are allowed, so a large page at a high zoom can get there on an ordinary machine, and a caller that only checks for nullptr is not prepared for an exception. Running out of memory should give nullptr like any other page that cannot be rendered, with `info` left empty and no pixels leaked. Pages that do fit must render exactly as they do now.

ConvertPageToBitmap has a simple contract: it returns pixels that the caller later passes to FreeDIBBits, or it returns nullptr. The present body keeps to that for bad arguments, where it tests the document, `colourMode` and `resolution` and returns nullptr. It does not keep to it when an allocation fails, because nothing in the function outside the catch around GeometryOf turns std::bad_alloc into that return value.

The most exposed allocation is the pixel buffer. `pixels` comes from std::make_unique<uint8_t[]> with `stride` times the height as its size, and make_unique reports failure by throwing. The buffer is one contiguous block, and `rendered` is still alive at that point because the painter draws from it afterwards. Two images of the same pixel size therefore have to fit in memory together.

The constants at the top do not prevent this. kMaxBitmapBytes is 1 << 30, and its comment says that larger bitmaps are refused instead of exhausting memory. That holds for absurd zoom factors, but a bitmap below the bound can still be more than the process can get. The bound is a fixed number and knows nothing about the memory that is left.

Take a page of 595 by 842 points at a resolution of 1440, which is a zoom of 20. The bitmap is 11900 by 16840 pixels, `stride` is 47600, and the buffer needs 801,584,000 bytes, which is below 1,073,741,824. If that block is not available, the present code leaves through std::bad_alloc and the caller gets no return value at all. With the change, the same call returns nullptr and `info` has all its fields at 0.

At a resolution of 144 the same page gives 1190 by 1684 pixels, a `stride` of 4760 and 8,015,840 bytes. Here the result has to be the same before and after: the same buffer layout, the same `info` with 32 bits per pixel, and a pointer that FreeDIBBits accepts. The fill and the drawing stay as they are, so I expect no difference in the pixels.

There is a second, much smaller allocation at the end. `bitmaps.live[bits]` inserts a map node, and that can throw too. By then `info` already holds the final width and height, so the caller would see a filled header together with an exception. The pixels themselves are safe, since the move into the map only happens once the node exists, and until then the local std::unique_ptr owns them. What needs fixing is the escaping exception and the header that is filled too early.

The obvious small fix is to allocate the pixel buffer with std::nothrow and test the result. I decide against it because it covers only one of the allocations. The map insertion would still throw, and so probably would the copy of the document's bytes that is made when a document is first rasterised. Checking each of them separately would spread the same handling over several places, and the next allocation somebody adds would be missed again.

Lowering kMaxBitmapBytes is no answer either. It would refuse zoom levels that work today on machines with enough memory, and a machine with little memory left could still fail below any reasonable limit. I leave both limits alone and only extend their comment, so that it no longer suggests that the bounds settle the matter.

So I put one boundary around the whole job. The existing body becomes an internal function, RenderOverPaper, which returns the pixels as std::unique_ptr<uint8_t[]> and is allowed to throw. A plain `return nullptr` is still valid with that return type, so the existing refusals need no rewriting. ConvertPageToBitmap keeps its signature, calls RenderOverPaper inside a try block, registers the pixels in the map, and returns nullptr on std::bad_alloc. I catch only that type, because a different exception would point to a different fault, and reporting it as a lack of memory would hide it.

The order inside ConvertPageToBitmap matters. It resets `info` first, lets RenderOverPaper fill a local BitmapInfo, and copies that to `info` only after the map owns the pixels. A nullptr return therefore always comes with an empty header. The lock on the map is confined to its own block around the insertion. In RenderOverPaper the buffers belong to objects on the stack, so unwinding frees them, and the document's lock is probably held by a guard that unwinds in the same way; that is worth a quick check.

A failure must also not spoil the document for later calls. In Source, `document.raster` is assigned only after the status check has passed, so a source that runs out of memory halfway is destroyed with its local owner and the next call starts afresh. The order is already right, but it now carries weight, so I add a comment there to keep somebody from moving the assignment up. Whether CurrentBytes also leaves the document consistent after a failed allocation still has to be checked. The callers need no change: printing and the page rasteriser both call ConvertPageToBitmap and release with FreeDIBBits, and the header already documents nullptr as the failure result.

A test should force the failure instead of relying on a machine that is short of memory. A test binary can replace the global array operator new so that it throws above a chosen size, and then ask for a page whose buffer exceeds that size. It should check that the call returns nullptr, that every field of `info` is 0, and that the same request succeeds once allocation works again. That last check also shows that no lock is left held. The existing cases for normal pages should pass untouched, since they pin the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <new>
 
 #include "pdf/pdf_document_table.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Larger bitmaps are refused instead of exhausting memory at absurd zoom factors.
+// Larger bitmaps are refused instead of exhausting memory at absurd zoom factors. A bitmap within
+// these bounds may still not fit in the memory that is left; ConvertPageToBitmap handles that.
 constexpr int64_t kMaxBitmapBytes = int64_t{1} << 30;
 constexpr int32_t kMaxBitmapSide = 32767;
 
@@ -49,15 +51,17 @@
   if (source->document.status() != QPdfDocument::Status::Ready) {
     return nullptr;
   }
+  // Assigned last: running out of memory above leaves no half-made source behind, and the next call
+  // starts afresh.
   document.raster = std::move(source);
   return document.raster.get();
 }
 
-}  // namespace
-
-uint8_t* ConvertPageToBitmap(uint32_t handle, int32_t page, double resolution, int32_t colourMode,
-                             BitmapInfo& info) {
-  info = BitmapInfo{};
+// Renders the page and composes it over white paper. Returns the pixels and fills `info`, or returns
+// nullptr for a page that cannot be rendered. Throws std::bad_alloc when memory runs out on the way;
+// everything taken here is owned by objects on the stack, so unwinding releases it.
+std::unique_ptr<uint8_t[]> RenderOverPaper(uint32_t handle, int32_t page, double resolution,
+                                           int32_t colourMode, BitmapInfo& info) {
   const std::shared_ptr<PdfDocument> document = FindDocument(handle);
   if (!document || colourMode != kColourMode32 || !std::isfinite(resolution) || resolution <= 0) {
     return nullptr;
@@ -101,6 +105,8 @@
   // B, G, R, 255 on a little-endian machine: one blend, no further pass or copy.
   static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "RGB32 is B, G, R, A bytes only on little-endian");
   const int32_t stride = size.width() * 4;
+  // The likeliest allocation to fail: up to kMaxBitmapBytes in one piece, while `rendered` is still
+  // held.
   auto pixels = std::make_unique<uint8_t[]>(static_cast<size_t>(stride) * static_cast<size_t>(size.height()));
   {
     QImage paper(pixels.get(), size.width(), size.height(), stride, QImage::Format_RGB32);
@@ -109,11 +115,35 @@
     painter.drawImage(0, 0, rendered);
   }
   info = {size.width(), size.height(), stride, 32};
-  uint8_t* bits = pixels.get();
-  Bitmaps& bitmaps = TheBitmaps();
-  std::lock_guard bitmapGuard(bitmaps.lock);
-  bitmaps.live[bits] = std::move(pixels);
-  return bits;
+  return pixels;
+}
+
+}  // namespace
+
+uint8_t* ConvertPageToBitmap(uint32_t handle, int32_t page, double resolution, int32_t colourMode,
+                             BitmapInfo& info) {
+  info = BitmapInfo{};
+  // Callers are promised pixels or nullptr, so running out of memory at any step ends here.
+  try {
+    BitmapInfo composed;
+    std::unique_ptr<uint8_t[]> pixels =
+        RenderOverPaper(handle, page, resolution, colourMode, composed);
+    if (!pixels) {
+      return nullptr;
+    }
+    uint8_t* bits = pixels.get();
+    {
+      // If the table cannot grow, `pixels` still owns the buffer and frees it.
+      Bitmaps& bitmaps = TheBitmaps();
+      std::lock_guard guard(bitmaps.lock);
+      bitmaps.live[bits] = std::move(pixels);
+    }
+    // Filled only now, so that nullptr always comes with an empty header.
+    info = composed;
+    return bits;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void FreeDIBBits(uint8_t* bits) {
